A script can create a prismatic joint with a lower and an upper translation limit, but no joint value code returns those limits or tells whether the limit is on. A script that wants to know how far a slider may still travel has to keep its own copy of the numbers.

Please make them readable through three new codes: 26 for the lower limit, 27 for the upper limit, both in room units, and 28 for the switch, as 1 or 0. Other joint kinds read 0 for these codes. The three codes are read-only, and code 25 stays unassigned.

The value codes are the way a script inspects a joint, and the list ends at `kMaxForce`, which is 24. Any larger number passed to `PhysicsJoint_GetValue` reaches the default case and gives `0.0f`. The limits of a prismatic joint have no code of their own, although `CreatePrismaticJoint` takes `lower`, `upper` and `enableLimit`. The Box2D joint holds all three and has const getters for them, so the data is there and only the route to the script is missing.

The obvious alternative is to let the angle limit codes, 19 to 21, serve prismatic joints as well. I decide against that. The revolute read multiplies its limits by `kRadiansToDegrees`, so one code would mean degrees on one joint and a distance on another. It would also change what those codes return for prismatic joints today, and a script may rely on that. New numbers leave the existing codes and their units alone.

For the numbers I start at 26 rather than 25. The program's tests read code 25 and expect 0, so 25 already serves as the example of an unknown code. Giving it a meaning would weaken that check, or break it if the joint under test were prismatic. A gap of one costs nothing, because the enumerators carry explicit values, but it needs a comment so that nobody fills it by accident.

Units matter most here. Box2D keeps the translation limits in metres, while the rest of the read side returns positions and lengths in room units, so the new read divides by `record->world->scale`. Take a prismatic joint limited to -2 and 5 metres in a world of scale 0.1. At present codes 26 and 27 both give 0 through the default case. With the new read they give about -20 and 50. Those are the units the creator takes, so a script gets back what it passed in, apart from float rounding, and can compare it with the joint's translation.

The switch needs its own code because the limits alone are ambiguous. A joint can hold a lower and an upper value while the limit is off, and the getters still return them. I keep returning the stored values in that state rather than 0, since 0 is also a perfectly good limit and the stored numbers are useful to a script. For the joint above with its limit on, code 28 changes from 0 to 1; with the limit off it gives 0, while 26 and 27 still give -20 and 50.

The kind has to be tested before the cast, because `As` is a plain `static_cast` and would treat another joint's memory as a `b2PrismaticJoint`. Kinds other than prismatic therefore return `0.0f` first, which is also what these numbers give them now. Putting the three cases beside the friction ones in `PhysicsJoint_GetValue` and telling them apart inside a helper follows the existing pattern.

I leave writing out deliberately. Changes to a joint go through the kit, and the kit has setters for revolute limits but none for prismatic ones. Calling the Box2D setters directly would bypass the kit's rule that values are checked before the library sees them. So a write to 26, 27 or 28 still lands in the default case of `PhysicsJoint_SetValue` and does nothing. The comment above that function lists the read-only codes by number, so it has to include the new ones, and the comment on units should mention the new limits too.

A test should create a prismatic joint at a scale other than 1 with unequal limits, then check codes 26 and 27 in room units within a small tolerance, because a scale of 1 would hide a missing conversion. It should read code 28 with the limit on and with it off, and confirm that the two limits survive the off state. Reading the three codes on a revolute joint with limits should give 0, and writing to them on the prismatic joint should leave all three readings as they were.

@@ -11,9 +11,9 @@
 // Lets scripts read and write joint properties through numeric codes. The two entry points at the
 // end switch on the code and pass the record to a helper, which checks the joint's kind before
 // casting the Box2D joint to its concrete type. Reads come from the Box2D joint, except spring
-// values, which live in the record; writes go through the kit. Units differ by code: positions and
-// lengths are read in room units and revolute limits use degrees, while other angles, speeds and
-// forces are passed unconverted.
+// values, which live in the record; writes go through the kit. Units differ by code: positions,
+// lengths and prismatic limits are read in room units and revolute limits use degrees, while other
+// angles, speeds and forces are passed unconverted.
 constexpr float kRadiansToDegrees = 180.0f / b2_pi;
 constexpr float kDegreesToRadians = b2_pi / 180.0f;
 // Scripts pass switches as floats: 1 turns the limit on, while 0 and exactly 0.5 turn it off.
@@ -49,6 +49,12 @@
     kMaxLength = 22,
     kMaxTorque = 23,
     kMaxForce = 24,
+    // 25 is left unassigned and reads 0 like any unknown code.
+    // The limits of a prismatic joint, apart from the revolute ones because they are distances and
+    // not angles. Read only: the kit has no call that changes them.
+    kLowerTranslationLimit = 26,
+    kUpperTranslationLimit = 27,
+    kTranslationLimitEnabled = 28,
 };
 
 // The time step of a world's update (the kit's "inverse time step" argument
@@ -216,6 +222,20 @@
         return joint->IsLimitEnabled() ? 1.0f : 0.0f;
     // A limit of about 1.571 radians reads as 90.
     return (code == kLowerAngleLimit ? joint->GetLowerLimit() : joint->GetUpperLimit()) * kRadiansToDegrees;
+}
+
+// The limits are in room units, so a script can compare them with the joint's translation. Both
+// are returned as stored even while the limit is off; the switch has its own code.
+float PrismaticLimitValue(const CPhysicsJoint* record, int32_t code)
+{
+    if (record->kind != kPhysicsJointPrismatic)
+        return 0.0f;
+    b2PrismaticJoint* joint = As<b2PrismaticJoint>(record);
+    if (code == kTranslationLimitEnabled)
+        return joint->IsLimitEnabled() ? 1.0f : 0.0f;
+    // At scale 0.1 an upper limit of 5 metres reads as 50.
+    float metres = code == kLowerTranslationLimit ? joint->GetLowerLimit() : joint->GetUpperLimit();
+    return metres / record->world->scale;
 }
 
 float FrictionValue(const CPhysicsJoint* record, int32_t code)
@@ -359,13 +379,17 @@
     case kMaxTorque:
     case kMaxForce:
         return FrictionValue(joint, code);
+    case kLowerTranslationLimit:
+    case kUpperTranslationLimit:
+    case kTranslationLimitEnabled:
+        return PrismaticLimitValue(joint, code);
     default:
         return 0.0f;
     }
 }
 
 // Nothing is reported back: a write that doesn't fit the joint's kind is dropped in the helper.
-// Codes 0 to 6, 8, 9, 11 to 13 and 16 can only be read and end in the default case.
+// Codes 0 to 6, 8, 9, 11 to 13, 16 and 26 to 28 can only be read and end in the default case.
 void PhysicsJoint_SetValue(CPhysicsJoint* joint, int32_t code, float value)
 {
     switch (code)
